When someone mistypes a command of scuttel, such as "scuttel chek maze.txt", the error they get consists of the parser's message and the advice to run with --help. Nothing connects the mistake with the command they meant, so a single wrong letter sends them to the full help text. When the first word is not a command but is only a small typing slip away from one, the error should say so and name that command. Words that resemble no command should get the same error as today, and the exit status should remain 2.

When the first argument names no command, named stays null, and the comment above it says that such a command line gets all the subcommands built, for the help or the error it is given. A mistyped command takes this path. The parse then throws a CLI::ParseError, and the catch block prints e.what() after "scuttel: ", then "Run with --help for more information.", and returns 2. That is all the user learns from a slip of one letter.

The wording of e.what() belongs to CLI11. For a word it cannot place, it probably says that a subcommand is required or that an argument was not expected. Neither wording would mention the command that was meant. The catch block has everything needed to do better: argv[1] is the word as typed, named tells whether it matched, and the table of subcommands holds the names. The table is declared before the try block, so the handler can still read it.

I want to add one line between the two existing ones and leave those two as they are. Replacing e.what() would lose the parser's message for users and scripts that know it, and there may be other things wrong with the same command line. Treating the close name as if it had been typed is worse. Commands like generate and run do real work, and a guess should not start them. A hint costs nothing when it is wrong.

For closeness I count typing slips with the usual edit-distance table: a letter added, left out or changed counts as one. I also count two swapped neighbours as one, because swapping is among the commonest typing mistakes. Without that rule, "rnu" would be two slips away from "run", and a limit of two on a three-letter name would accept almost any short word. Comparing prefixes instead would help with "gen", but it would miss a swap or a wrong letter near the start, which is the case I care about.

The limit has to grow with the length of the name. One slip is always allowed, and a third of the name's length, rounded down, when that is more. So "run", "check" and "grade" allow one slip, while "render", "replay", "convert" and "generate" allow two. If two names are within their limits, the one with fewer slips wins, and the earlier one in the table wins a tie. Listing every candidate would be possible, but with seven commands a tie is rare and one suggestion is easier to read.

Take "scuttel chek maze.txt". Today it prints the parser's message and the --help line. With the change, typing_slips("check", "chek") is 1, which is within the limit of 1, so the line "scuttel: 'chek' is not a command; did you mean 'check'?" appears between them. The status is 2 in both cases. For "scuttel frobnicate", no name comes within its limit, closest_subcommand returns null, and the output is exactly what it is today.

Several cases must not produce a hint. With no arguments at all there is no word to compare, so argc is tested before argv[1] is read. A first argument that starts with a dash is an option, and I leave it to the parser, since "-run" would otherwise count as one slip from "run". When named is set, the command was right and the mistake lies further on, so a hint about argv[1] would mislead. An exception with exit code 0, such as the one for --help, returns before the hint is reached. An empty first argument is as many slips away as a name has letters, which is beyond every limit.

The comparison runs only after a failed parse, so a correct command pays nothing for it, which suits the care this function takes to start quickly. I pass the name as the first string and the typed word as the second, so the table has one row per letter of a short name even if the word is very long. The file now uses std::min and std::max, and it names std::string and std::vector in its own helpers, so it should include their headers directly. The comment about a command line that names no command also needs to mention the hint.

A test should run the program with "chek" and "rnu" and expect the names "check" and "run" on standard error, with status 2. It should also pin down the silent side: a word like "frobnicate", an unknown option as the first argument, and a correct command with a bad option should all give no suggestion. A case such as "repley" is worth having as well, because "render" and "replay" share their first letters: it is one slip from "replay" and three from "render".

@@ -1,9 +1,13 @@
 // scuttel: the simulator's command-line companion. It generates, checks and
 // renders mazes and runs controllers without a window.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "os/process.h"
 #include "scuttel_version.h"
@@ -25,6 +29,45 @@
     const char* name;
     std::function<void()> add;  // adds it to the app
 };
+
+// How many slips of typing lie between a and b: a letter added, left out or
+// changed, or two neighbours swapped, each counts as one.
+size_t typing_slips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            size_t fewest = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The subcommand that word is most likely a mistyping of: the one fewest
+// slips away, the first of equals; null when none is close. A name allows
+// one slip for every three of its letters, and at least one.
+template <size_t N>
+const Subcommand* closest_subcommand(const char* word, const Subcommand (&subcommands)[N]) {
+    const Subcommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const Subcommand& s : subcommands) {
+        const size_t slips = typing_slips(s.name, word);
+        const size_t allowed = std::max<size_t>(1, std::strlen(s.name) / 3);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &s;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -60,7 +103,8 @@
     // Only the subcommand the command line names is built: building them
     // all is most of what a short command like check costs beyond the
     // program's own start. A command line that names none (--help, a
-    // mistake) gets them all, for the help or the error it is given.
+    // mistake) gets them all, for the help or the error it is given; the
+    // error also names the command that a mistyped one comes close to.
     const Subcommand* named = nullptr;
     for (const Subcommand& s : subcommands)
         if (argc > 1 && std::strcmp(argv[1], s.name) == 0)
@@ -78,6 +122,10 @@
         if (e.get_exit_code() == 0)  // --help and friends
             return check_output(app.exit(e));
         std::fprintf(stderr, "scuttel: %s\n", e.what());
+        if (!named && argc > 1 && argv[1][0] != '-') {
+            if (const Subcommand* meant = closest_subcommand(argv[1], subcommands))
+                std::fprintf(stderr, "scuttel: '%s' is not a command; did you mean '%s'?\n", argv[1], meant->name);
+        }
         std::fprintf(stderr, "Run with --help for more information.\n");
         return 2;
     }
